Let a knob's slider say how far the text under it may be narrowed to fit. Today a long value runs past both sides of its pill or caption area, and a long name loses its last letters, so neighbouring knobs collide or read wrongly. A slider property named "cvKnobTextMinScale" should give the smallest horizontal scale allowed, limited to 0.5 to 1. Text that is too wide is then narrowed only as much as needed, with its height kept. A name still too long at that limit should end in an ellipsis. Sliders without the property must look as they do now.

The text under a knob has a fixed amount of room, but nothing in the drawing narrows the text to that room. In the caption, the hover branch builds a `Group` from the split value, a mono font, a text font and a gap, and hands it to `drawGroup` with the centre of `area`. The width of `area` plays no part there, so a group wider than `area` spreads past it equally on the left and on the right.

The name branch fails in a different way. It calls `drawTextLayer` with `textFont (f, false)`, the whole `area`, centred justification and `false` for ellipses. `drawTextLayer` draws what `g.drawText` draws, and JUCE's `drawText` drops the glyphs that do not fit the box. A name that is too wide therefore loses its last letters without any sign that something is missing, which is worse than overflow because the remaining letters can look like a different word.

The pill has the same trouble as the hover caption. Its `Group` is built from sizes that depend only on the scale, and `group.width()` then goes into `knobValuePillWidth`. The pill can grow only as far as the area lets it, so beyond that point the text simply outgrows the pill. The remark above the cache key about glyphs that reach past the pill shows that this overflow is tolerated rather than prevented.

I want this to be a choice per slider and not a new default. The knob editor, the gallery and the tests all call these two functions with the present signatures, and some of them probably compare rendered pictures. The kit already configures knobs through slider properties such as "cvKnobRole" and "cvKnobPreviewState", so another property fits that convention, needs no new parameter and leaves existing callers alone.

The property holds a number, not a flag, because the acceptable amount of narrowing depends on the knob. `drawFittedTextLayer` already takes a `minimumScale`, so the kit has the idea of a smallest horizontal scale. "cvKnobTextMinScale" carries the same meaning here: 1 forbids narrowing and is also the value when the property is absent. I clamp the number to 0.5 to 1, because text at less than half its width is hardly readable and a value above 1 has no sensible meaning.

Reducing the font height would also make the text fit, but it works against the sizes this code chooses. The unit font in the caption is held at 10 px or more, and so is the unit font in the pill. Shrinking the height would undo those lower bounds exactly on small knobs, where long text is most likely. A horizontal scale leaves the height and the ascent alone, so the text stays on the same line and the two fonts keep their vertical relation.

Calling `drawFittedTextLayer` directly does not suit the value either. It takes one string in one font, whereas a value is a number and a unit in two fonts and usually two colours with a gap between them. If each part were fitted separately, the two could end up with different scales. I compute one scale from `group.width()` and apply it to the number font, the unit font and the gap, so the group shrinks as a block and stays centred.

The caption room is the width of `area` minus one pixel. That pixel matters mostly for the name, because `drawText` decides glyph by glyph whether the line still fits, and a text scaled to the exact edge could lose its last letter to rounding. I use the same room for the value, so both forms of the caption keep to the same limits when the mouse enters and leaves.

For a name, take an area 40 wide, a text measuring 45 and a property of 0.7. At present the text is laid into a 40 wide box at full width and its end is dropped. With the new lines the room is 39, the scale is 39 / 45, about 0.87, and the whole name is drawn. A name measuring 65 would need 0.6, so it stops at 0.7 and is still 45.5 wide. It then ends in an ellipsis, because `drawTextLayer` gets `true` whenever narrowing is allowed.

For the pill I let the text use some of its side padding before narrowing starts, since slightly tighter padding is less noticeable than condensed digits. The room is the area width minus 10 times the scale. With an area 60 wide at scale 1 that is 50. A group made of a number 42 wide, a gap of 2.5 and a unit 18 wide measures 62.5, so today it sticks out 1.25 past each side of the area. With a property of 0.7 the scale becomes 0.8, the parts measure 33.6, 2 and 14.4, and the text ends 5 inside each side.

The narrowing has to come before `pw` is computed, so that the pill and everything derived from `group.width()` see the final text. It also has to reach the cache key, or a squeezed pill could be served where a full-width one belongs. The key already takes `group.numberFont` and `group.unitFont`, and a `LayerKey` includes a font's scale. The gap is multiplied by the same factor, and its starting size follows from `s`, which is in the key too. No further value is needed there, and I say so in the comment.

Some edge cases need care. An empty text has zero width, and a tiny area can give negative room, so the comparison uses the room raised to at least zero and a zero width never reaches the division. If the room is zero or negative and there is text, the quotient is not positive and the minimum scale takes over. When the property is absent, the group function returns before measuring anything, so ordinary knobs pay only for one property lookup per draw.

Two limits are acceptable to me. A value that is too long even at its minimum scale still overflows, because cutting digits off a number would be misleading in a way that a shortened name is not. Also, while a knob is dragged, an overlong value changes its condensation as its text gets longer or shorter, but only when it does not fit. Changing the property does not trigger a repaint by itself, so it is best set before the knob is shown.

A test should first pin down that a slider without the property, and one with the property at 1, render the same pixels as each other for a long value and a long name. With the property at 0.7 and a moderately overlong value, no text pixels should fall outside the area, while the text's height stays the same. Drawing the same pill with and without the property through one held cache would check the key. A very long name at the limit should differ from its plain cut-off form because of the ellipsis.

@@ -5,6 +5,10 @@
  * slider or preview state 1 or 2 is set, and the name otherwise. The pill is drawn once with its
  * text into the layer cache. drawPart draws its text straight for the pill, because it is already
  * inside a cached layer, and through a text layer for the caption.
+ *
+ * Text too wide for its room keeps its full width unless the slider's "cvKnobTextMinScale"
+ * property allows less: the smallest horizontal scale the text may be narrowed to, 0.5 .. 1. The
+ * height of the text never changes, and a name too long even then ends in an ellipsis.
  */
 #include "KnobText.h"
 
@@ -33,6 +37,51 @@
     float width() const { return numberWidth() + (text.unit.isEmpty() ? 0.0f : gap) + unitWidth(); }
 };
 
+// The smallest horizontal scale the slider allows the text under its knob, from its
+// "cvKnobTextMinScale" property. 1, which also stands for an absent property, never narrows the
+// text. Numbers outside 0.5 .. 1 are clamped: glyphs at less than half their width are hardly
+// readable. Setting the property does not repaint the slider.
+float textMinScale (const juce::Slider& slider)
+{
+    static const juce::Identifier property ("cvKnobTextMinScale");
+    const auto wanted = (float) slider.getProperties().getWithDefault (property, 1.0);
+    return juce::jlimit (0.5f, 1.0f, wanted);
+}
+
+// The horizontal scale that brings a text of this width into the room, but never less than
+// minScale; 1 when the text fits already. Example: width 50 in room 40 gives 0.8, or 0.9 when
+// minScale is 0.9.
+float squeezeScale (float width, float room, float minScale)
+{
+    // An empty text fits any room, a negative one too, so the division never sees a zero width.
+    if (width <= juce::jmax (room, 0.0f))
+        return 1.0f;
+    return juce::jmax (minScale, room / width);
+}
+
+// The same font, narrower by that factor and just as tall.
+juce::Font squeezedFont (const juce::Font& font, float scale)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+// Narrows number, gap and unit by one factor, so the group shrinks as a block. The heights stay,
+// and with them the smallest font sizes and the shared baseline.
+void squeezeGroup (Group& group, float room, float minScale)
+{
+    // Most sliders allow no narrowing: their text is not even measured here.
+    if (minScale >= 1.0f)
+        return;
+
+    const float scale = squeezeScale (group.width(), room, minScale);
+    if (scale >= 1.0f)
+        return;
+
+    group.numberFont = squeezedFont (group.numberFont, scale);
+    group.unitFont = squeezedFont (group.unitFont, scale);
+    group.gap *= scale;
+}
+
 // Where a text of its own goes: a text layer, or straight into a layer that holds it with more.
 enum class TextTarget { layer, straight };
 
@@ -109,10 +158,17 @@
     // it was given.
     const auto shown = previewing ? slider.getTextFromValue (slider.getValue()) : text;
 
+    const float minScale = textMinScale (slider);
+    const bool maySqueeze = minScale < 1.0f;
+    // A pixel less than the area, so that rounding cannot cost a narrowed name its last glyph.
+    const float room = area.getWidth() - 1.0f;
+
     if (slider.isMouseOverOrDragging() || previewing)
     {
         Group group { splitValueText (shown, wholeNumbers), monoFont (f, true),
                       textFont (juce::jmax (11.0f * scale, 10.0f), false), juce::jmax (2.0f * scale, 1.5f) };
+        squeezeGroup (group, room, minScale);
+
         juce::Colour number = colours::parchment;
         // The test is against the start of the travel, not a bipolar zero position.
         if (proportionOfValue (slider) < 0.002f)
@@ -123,9 +179,15 @@
         return;
     }
 
-    drawTextLayer (g, shown, textFont (f, false),
+    auto nameFont = textFont (f, false);
+    if (maySqueeze)
+        nameFont = squeezedFont (nameFont, squeezeScale (nameFont.getStringWidthFloat (shown), room, minScale));
+
+    // Where narrowing is allowed, a name that is too long even at its narrowest shows that it was
+    // cut; otherwise its end is dropped without a mark.
+    drawTextLayer (g, shown, nameFont,
                    slider.isEnabled() ? colours::labelText.withMultipliedAlpha (0.8f) : colours::disabled, area,
-                   juce::Justification::centred, false);
+                   juce::Justification::centred, maySqueeze);
 }
 
 float knobValuePillWidth (float areaWidth, float groupWidth, float scale)
@@ -153,6 +215,10 @@
     const float numberSize = juce::jmax (11.0f * s, 10.0f);
     Group group { splitValueText (text, wholeNumbers), monoFont (numberSize, true),
                   textFont (juce::jmax (10.5f * s, 10.0f), false), juce::jmax (2.5f * s, 1.5f) };
+    // The text may use up part of the pill's padding before it is narrowed: the room ends 5·scale
+    // inside each side of the area, which is 4·scale inside the widest pill. This comes before the
+    // pill is measured, so the pill and its layer follow the text as it is drawn.
+    squeezeGroup (group, area.getWidth() - 10.0f * s, textMinScale (slider));
 
     const float pw = juce::jmax (0.0f, knobValuePillWidth (area.getWidth(), group.width(), s));
     // The pill is at least 1.45 times the number size tall, and its corner radius of half the
@@ -163,6 +229,8 @@
 
     // The pill depends on nothing but its size, its text and these states: drawn once with its
     // text into the layer cache, with room for the line under it and glyphs that reach past it.
+    // Narrowed text needs no value of its own in the key: the fonts carry their horizontal scale,
+    // and the gap follows from that and the knob's scale.
     const auto key = LayerKey (LayerKey::Kind::knobValue)
                          .add (area.getWidth(), area.getHeight(), s, wholeNumbers, enabled, pressed, hovered, atZero, text,
                                group.numberFont, group.unitFont);
